Rework how the installation drive and directory questions check an answer. Today both checks are written out inside the input loops, where a bare `continue` or `break` decides whether the user is asked again. In the directory question, the option rules, the message boxes, the confirmations and the write test run through one long loop body, and the RAM drive confirmation is repeated in both questions. That makes the rules hard to read and risky to change. The checks should stand apart from the loops, with the RAM rule stated once. Users must see the same boxes, in the same order, with the same outcome.

The directory question does two jobs in one loop. It shows the input box and takes over the typed text, and then it judges that text through a long run of conditions. Each condition ends in `continue` when the user has to type again, and a few end in `break` when the directory is accepted. The drive question has the same shape on a smaller scale: menu, network confirmation, RAM confirmation, space question, `break`. Neither loop has a single place that answers the question "is this answer acceptable?".

The cost shows in the directory loop. The branch for a local fixed drive computes `noSpace` and `tooLittle`, the `else if` behind it silently repeats the question for a local drive that is neither fixed nor removable, and the removable and remote rules follow as separate conditions. To learn what happens to a network drive, I have to read past the rules for other drives and check that none of them applies. Adding a rule means choosing the right spot among many jumps, and a wrong spot changes which box appears first.

The RAM drive rule is also written twice. Both loops test `kConfirmRam`, `kAllowRam` and `ask.Ram(letter)`, and then ask `kRamDrive`. The two copies agree today, but nothing keeps them in agreement.

I move the judging into `Questions`, which both functions already use through `ask`. `AcceptsDrive` and `AcceptsDirectory` return true when the answer stands and false when the user goes back to the question. Each loop then becomes a `do` loop with that call as its condition. `AcceptsRam` holds the shared RAM rule. The members have the option mask, the context and the message boxes at hand, so free functions would only need more parameters.

Inside the directory check I separate the option rules that look at a drive's kind and space from the dialogue. `DriveRefusal` returns the number of the message that refuses the drive, or nothing, and it shows no box itself. It handles removable drives first, then remote ones, then local fixed ones, so the rule for one kind can be read alone. I considered returning an enum of outcomes for the whole directory check, but confirmations and the write test depend on earlier answers, so such an enum would have to be translated back into the same sequence of calls.

Regrouping by kind needs care, because a drive can be both remote and removable. In the present lines such a drive gets `required + 1` as its free space, so the remote space test `free <= required` can never refuse it, and only the removable rule matters. Testing removable first in `DriveRefusal` and returning from there gives the same result. For the same reason, the `free > required` term of the Bernoulli condition is always true for a removable drive, and it can go.

The local fixed rule becomes one conditional expression. With `kShowDrivesWithSpace` set, only `free <= 0` refuses. Without it, `kShowAdequateDrives` refuses when `free <= required`. Suppose C: is local and fixed with 500 bytes free, 1000 bytes are required, and both options are set. In the present lines `noSpace` is false because 500 is above 0, and `tooLittle` is false because `kShowDrivesWithSpace` is set. The drive passes this stage, and unless an earlier confirmation stops it, the user gets the `kNotEnoughSpace` question. The new expression evaluates `500 <= 0`, returns no refusal, and leads to the same question.

With only `kShowAdequateDrives` set and exactly 1000 bytes free for 1000 required, `tooLittle` is true today and the user sees `kMustBeFixed`. The new expression gives `1000 <= 1000`, so `DriveRefusal` returns `kMustBeFixed` and `AcceptsDirectory` shows it. Without either option the same drive passes, and since `free < required` is false, an exact fit is accepted without a space question, as it is now.

The drive question differs from the directory question in two ways that I keep apart on purpose. A yes to `kMightNotHaveSpace` sends the user back to the menu, whereas a yes to `kNotEnoughSpace` accepts the directory. So `AcceptsDrive` returns true when the space suffices or the user says no, and `AcceptsDirectory` returns the answer itself. With 999 bytes free and 1000 required, a yes in the drive question gives false and brings the menu back. In the directory question the same yes gives true, and the write test is skipped as before.

The network confirmation also stays separate in each check. The drive question asks whenever a remote drive is chosen without `kAllowNetwork`, even if one was confirmed earlier, and it sets `networkConfirmed` after a yes. The directory question reads that flag and never sets it. A shared helper would either blur this or need a parameter for it, and two short conditions are clearer.

One behaviour looks odd and stays: a local drive that is neither fixed nor removable sends the user back without a box. It now has its own line with a comment, which at least makes it visible. Telling the user something there would be a sensible follow-up, but it changes what appears on the screen, and it probably needs a decision on the wording. The check keeps its place after the `kRequireNetwork` test, because with that option such a drive does get the `kMustBeNetwork` message.

The order of the remaining steps must hold as well, since it decides which box comes first. An invalid path is refused before `directory[0]` is read, and an absent drive is refused next unless a drive is forced. The required network comes before the free space is queried. After that come the option rules, the network confirmation, the RAM confirmation, the space question and finally the write probe. `Refuse` shows a message through `Tell` and returns false, so each refusal is one statement and cannot forget to reject the answer.

The signatures of `AskInstallationDrive` and `AskInstallationDirectory` do not change, so the run services and the script statements that call them need nothing. What follows the loops is unaffected too: the menu window is still closed only when it was opened, and the directory is still made unless `kNoCreate` is set. `text` lives inside the loop body, while `directory` is declared before it, so the `do` condition can use it.

Tests should pin the places where the regrouping could go wrong. The most useful cases are a remote removable drive with `kShowAdequateDrives`, a local fixed drive with both space options at 0, 500 and 1000 bytes free, and a removable drive under `kRequireFixed` with and without the Bernoulli option. For the confirmations, a test should check that a yes to the space question has opposite effects in the two questions. It should also check that a network drive confirmed in the menu is not asked about again for the directory.

@@ -5,7 +5,7 @@
  * drive question writes its letter into installationDirectory, which the directory question then
  * takes as its proposal when it is given none. A network drive confirmed in the first question is
  * not asked about again in the second. Questions holds the lookups and message boxes that both
- * share.
+ * share, and the checks that accept an answer or send the user back to the question.
  */
 #include "install/target_choice.h"
 
@@ -106,6 +106,11 @@
     for (const std::string& line : Lines(message, args)) text += (text.empty() ? "" : "\n") + line;
     c_.prompts.ShowMessageBox(text);
   }
+  // Tells the user why an answer is refused. Always false, so that a check can return it.
+  bool Refuse(int message, std::initializer_list<std::string> args = {}) {
+    Tell(message, args);
+    return false;
+  }
   // With no space required, the line about it disappears from the message instead of naming zero
   // bytes.
   std::string SpaceLine(std::int64_t required) const {
@@ -117,6 +122,15 @@
   // after Esc.
   std::vector<std::string> Entries(std::int64_t required);
   std::optional<char> DriveMenu(std::int64_t required, int column, int row);
+
+  // The checks on an answer, with the boxes they need. False sends the user back to the question.
+  // AcceptsRam is the part that both questions have in common.
+  bool AcceptsRam(char letter);
+  bool AcceptsDrive(char letter, std::int64_t required);
+  bool AcceptsDirectory(const std::string& directory, std::int64_t required);
+  // The message that refuses the drive of a typed directory, or nothing when the options let it
+  // pass. Shows no box itself. The drive is remote, removable or fixed.
+  std::optional<int> DriveRefusal(char letter, std::int64_t free, std::int64_t required) const;
 
   TargetQuestions& q_;
   InstallContext& c_;
@@ -205,6 +219,75 @@
   return items[static_cast<std::size_t>(chosen - 1)][0];
 }
 
+bool Questions::AcceptsRam(char letter) {
+  if (!Has(drive_option::kConfirmRam) || Has(drive_option::kAllowRam) || !Ram(letter)) return true;
+  return Ask(target_message::kRamDrive, letter);
+}
+
+bool Questions::AcceptsDrive(char letter, std::int64_t required) {
+  if (Row(letter).driveClass == DriveClass::kRemote && !Has(drive_option::kAllowNetwork)) {
+    if (!Ask(target_message::kNetworkDrive, letter)) return false;
+    // Remembered so that the directory question does not ask about the network again.
+    q_.networkConfirmed = true;
+  }
+  if (!AcceptsRam(letter)) return false;
+  // Here a yes leads back to the menu, whereas in the two questions above a no does.
+  return Free(letter) >= required || !Ask(target_message::kMightNotHaveSpace, letter);
+}
+
+std::optional<int> Questions::DriveRefusal(char letter, std::int64_t free, std::int64_t required) const {
+  const DriveRow drive = Row(letter);
+  const bool adequateOnly = Has(drive_option::kShowAdequateDrives);
+  // Removable comes first: a drive can be remote as well, and its space is not measured then.
+  if (drive.type == DriveType::kFloppyOrRemovable) {
+    if (!Has(drive_option::kRequireFixed)) return std::nullopt;
+    // A removable drive meets RequireFixed only if it is a Bernoulli drive and both
+    // BernoulliAsFixed and ShowAdequateDrives are set.
+    if (Has(drive_option::kBernoulliAsFixed) && adequateOnly && Bernoulli(letter)) return std::nullopt;
+    return target_message::kMustBeFixed;
+  }
+  if (drive.driveClass == DriveClass::kRemote) {
+    if (adequateOnly && free <= required) return target_message::kCannotUseNetwork;
+    return std::nullopt;
+  }
+  // With both options set, ShowDrivesWithSpace decides here: a local fixed drive is refused only
+  // when it has no free space at all.
+  const bool refused = Has(drive_option::kShowDrivesWithSpace) ? free <= 0 : adequateOnly && free <= required;
+  if (refused) return target_message::kMustBeFixed;
+  return std::nullopt;
+}
+
+bool Questions::AcceptsDirectory(const std::string& directory, std::int64_t required) {
+  if (!IsValidFullPath(directory)) return Refuse(target_message::kFullPath);
+  const char letter = AsciiUpper(directory[0]);
+  const DriveRow drive = Row(letter);
+  const bool remote = drive.driveClass == DriveClass::kRemote;
+  const bool removable = drive.type == DriveType::kFloppyOrRemovable;
+  // A forced drive may be absent at this point and still pass this check.
+  if (drive.driveClass == DriveClass::kAbsent && !q_.forcedDrive) {
+    return Refuse(target_message::kNotPresent, {std::string(1, letter)});
+  }
+  if (Has(drive_option::kRequireNetwork) && !remote) return Refuse(target_message::kMustBeNetwork);
+  // The space of a removable drive is not measured. One byte more than required makes it pass the
+  // space question below: 1000 required gives 1001.
+  const std::int64_t free = removable ? required + 1 : Free(letter);
+  // A local drive that is neither fixed nor removable is refused without a message.
+  if (!remote && !removable && drive.type != DriveType::kFixedDrive) return false;
+  if (const std::optional<int> refusal = DriveRefusal(letter, free, required)) return Refuse(*refusal);
+  if (remote && !Has(drive_option::kAllowNetwork) && !q_.networkConfirmed &&
+      !Ask(target_message::kNetworkDrive, letter)) {
+    return false;
+  }
+  if (!AcceptsRam(letter)) return false;
+  // An exact fit passes without a question. A yes accepts the directory at once, ahead of the
+  // write test below.
+  if (free < required) return Ask(target_message::kNotEnoughSpace, letter);
+  if (Has(drive_option::kNoRightsCheck) || !remote) return true;
+  // A network drive must really take files.
+  if (drive.type == DriveType::kFixedDrive && ProbeWriteRights(c_.files, directory)) return true;
+  return Refuse(target_message::kNetworkRights, {std::string(1, letter)});
+}
+
 }  // namespace
 
 std::vector<std::string> DriveMenuEntries(TargetQuestions& questions, std::int64_t requiredSpace) {
@@ -253,23 +336,10 @@
     const bool opened =
         c.prompts.Windows().OpenPopup(row, column, lines, c.prompts.GetScreen().Settings().popupAttribute) ==
         OpenResult::kOpened;
-    for (;;) {
+    do {
       // Esc keeps the letter held so far, which then goes through the same checks as a chosen one.
       if (std::optional<char> chosen = ask.DriveMenu(required, column, row + 9)) letter = *chosen;
-      const DriveRow drive = ask.Row(letter);
-      if (drive.driveClass == DriveClass::kRemote && !ask.Has(drive_option::kAllowNetwork)) {
-        if (!ask.Ask(target_message::kNetworkDrive, letter)) continue;
-        // Remembered so that the directory question does not ask about the network again.
-        q.networkConfirmed = true;
-      }
-      if (ask.Has(drive_option::kConfirmRam) && !ask.Has(drive_option::kAllowRam) && ask.Ram(letter) &&
-          !ask.Ask(target_message::kRamDrive, letter)) {
-        continue;
-      }
-      // Here a yes leads back to the menu, whereas in the two questions above a no does.
-      if (ask.Free(letter) < required && ask.Ask(target_message::kMightNotHaveSpace, letter)) continue;
-      break;
-    }
+    } while (!ask.AcceptsDrive(letter, required));
     // Closed only if it was opened here, or another window would be taken down in its place.
     if (opened) c.prompts.Windows().ClosePopup();
     // The options are used up once the menu has been shown. On the paths without a menu they stay
@@ -299,7 +369,7 @@
   const std::string fixedText =
       c.catalog.GetMessage(ask.Has(drive_option::kRequireFixed) ? target_message::kUseFixed : target_message::kUseFixedOrRemovable);
   std::string directory = AsciiUpperCopy(proposal);
-  for (;;) {
+  do {
     InputBoxRequest request;
     request.column = column;
     request.row = row;
@@ -312,70 +382,7 @@
     InputBox(c.prompts, request, text);
     // Whatever was typed becomes the next proposal, so a refused entry comes back for correction.
     if (!(text.size() == 1 && text[0] == kEscapedInput)) directory = AsciiUpperCopy(text);
-    if (!IsValidFullPath(directory)) {
-      ask.Tell(target_message::kFullPath);
-      continue;
-    }
-    const char letter = AsciiUpper(directory[0]);
-    const DriveRow drive = ask.Row(letter);
-    const bool remote = drive.driveClass == DriveClass::kRemote;
-    const bool removable = drive.type == DriveType::kFloppyOrRemovable;
-    // A forced drive may be absent at this point and still pass this check.
-    if (drive.driveClass == DriveClass::kAbsent && !q.forcedDrive) {
-      ask.Tell(target_message::kNotPresent, {std::string(1, letter)});
-      continue;
-    }
-    if (ask.Has(drive_option::kRequireNetwork) && !remote) {
-      ask.Tell(target_message::kMustBeNetwork);
-      continue;
-    }
-    // The space of a removable drive is not measured. One byte more than required makes it pass
-    // each comparison below: 1000 required gives 1001.
-    const std::int64_t free = removable ? required + 1 : ask.Free(letter);
-    if (drive.type == DriveType::kFixedDrive && !remote) {
-      // With both options set, ShowDrivesWithSpace decides here: a local fixed drive is refused
-      // only when it has no free space at all.
-      const bool noSpace = ask.Has(drive_option::kShowDrivesWithSpace) && free <= 0;
-      const bool tooLittle = ask.Has(drive_option::kShowAdequateDrives) && !ask.Has(drive_option::kShowDrivesWithSpace) &&
-                             free <= required;
-      if (noSpace || tooLittle) {
-        ask.Tell(target_message::kMustBeFixed);
-        continue;
-      }
-    } else if (!remote && !removable) {
-      continue;
-    }
-    // A removable drive meets RequireFixed only if it is a Bernoulli drive and both
-    // BernoulliAsFixed and ShowAdequateDrives are set.
-    if (removable && ask.Has(drive_option::kRequireFixed) &&
-        !(ask.Has(drive_option::kBernoulliAsFixed) && ask.Has(drive_option::kShowAdequateDrives) &&
-          ask.Bernoulli(letter) && free > required)) {
-      ask.Tell(target_message::kMustBeFixed);
-      continue;
-    }
-    if (remote && ask.Has(drive_option::kShowAdequateDrives) && free <= required) {
-      ask.Tell(target_message::kCannotUseNetwork);
-      continue;
-    }
-    if (remote && !ask.Has(drive_option::kAllowNetwork) && !q.networkConfirmed &&
-        !ask.Ask(target_message::kNetworkDrive, letter)) {
-      continue;
-    }
-    if (ask.Has(drive_option::kConfirmRam) && !ask.Has(drive_option::kAllowRam) && ask.Ram(letter) &&
-        !ask.Ask(target_message::kRamDrive, letter)) {
-      continue;
-    }
-    // An exact fit passes without a question. A yes accepts the directory at once and leaves the
-    // loop ahead of the write test below.
-    if (free < required) {
-      if (!ask.Ask(target_message::kNotEnoughSpace, letter)) continue;
-      break;
-    }
-    if (ask.Has(drive_option::kNoRightsCheck) || !remote) break;
-    // A network drive must really take files.
-    if (drive.type == DriveType::kFixedDrive && ProbeWriteRights(c.files, directory)) break;
-    ask.Tell(target_message::kNetworkRights, {std::string(1, letter)});
-  }
+  } while (!ask.AcceptsDirectory(directory, required));
   if (!ask.Has(drive_option::kNoCreate)) MakeDirectoryPath(c.files, directory);
   c.installationDirectory = directory;
   c.installationDrive = AsciiUpper(directory[0]);
